`poseMap` builds the rotation and its three partial derivatives with more arithmetic than they need. It evaluates the sine and cosine of each rotation angle twice, and it forms every product with a full 3x3 multiplication, although each factor is mostly zeros and ones. The iterative fit rebuilds the map for every pose it evaluates, so this cost recurs. Please rework the construction so that each angle's sine and cosine are computed once and the known zeros and ones cost no multiplications. For finite angles, `r` and `dr` must keep their present values up to rounding, for both rotation orders.

`poseMap` does two rounds of work today. It first fills `plain` with three axis rotations and multiplies them into `map.r`. It then runs a second loop that copies `plain`, replaces one factor with its derivative and multiplies all three factors again for `map.dr`. `AxisRotation` calls `std::sin` and `std::cos` once each per invocation, and it is invoked six times. That makes twelve trigonometric calls for a pose that has only six distinct sine and cosine values.

The products are the larger part of the arithmetic. `Times` performs 27 multiplications, and `poseMap` calls it eight times: twice for `map.r` and twice for each of the three derivatives. That is 216 multiplications per map. Most of them involve an entry that `AxisRotation` has just written as a literal 0 or as `one`. The product of `plain[0]` and `plain[1]` is also formed twice, once for `map.r` and once for the derivative by the last factor. The iterative fit calls `poseMap` for each pose it evaluates, so the waste recurs throughout a fit.

The structure of an axis rotation suggests the remedy. Multiplying a matrix on the right by a rotation about one canonical axis leaves that axis's column alone and mixes the other two. If u is the axis after `axis` in cyclic order and v is the one after u, the new column u is the old u times c plus the old v times s. The new column v is the old v times c minus the old u times s. One formula therefore covers the three matrices that the `switch` spells out, including the Y matrix, whose minus sign sits below the diagonal instead of above it.

The derivative needs no trigonometry of its own. Differentiating turns c into -s and s into c, and it turns the constant column into zero. Applied to the column formula, this means that the derivative's column u is column v of the rotated product, and its column v is minus column u of that product. So once the product that ends in a given factor exists, its derivative by that factor's angle is two column copies, one of them negated.

Together these give a single loop. I start `map.r` from the identity and append the factors from left to right. At each step, the derivatives already started for earlier factors also take the new factor on their right, because it does not depend on their angles. The derivative for the current angle then starts from the updated product. After the third step, every matrix holds all three factors. That is six column updates of 12 multiplications each, or 72 in total, with three sines and three cosines.

I considered keeping `AxisRotation` and only caching the sines, cosines and the shared prefix product. That would halve the trigonometric calls, but it would leave seven full multiplications and still need the derivative flag. I also considered writing out every entry of r and dr in closed form. That would require separate expressions for `fixedAxes` and `movingAxes`, and a sign error in one of them would be easy to miss. The column update handles both orders through the existing `axes` array.

Keeping the multiplication order matters for the numbers. `Times(Times(a, b), c)` already works from left to right, and the new loop forms the same partial products in the same order. The terms it skips are products with zero, and a rounded sum is unaffected by them. For finite angles I therefore expect the same doubles as today, apart from the sign of an exact zero. If the compiler fuses multiplications and additions, the last bit may differ, so tests should compare with a small tolerance.

As a first example, take `fixedAxes` with all three angles at 0. Today r is the identity, and `dr[2]` has rows (0, -1, 0), (1, 0, 0) and (0, 0, 0), ignoring the signs of zeros. Under the new loop the first factor is the Z axis, so u is 0 and v is 1. The product after that step is the identity. Its column 1 goes into column 0 and minus its column 0 goes into column 1, which gives the same three rows. The two later factors have zero angles and leave them unchanged.

As a second example, take a quarter turn about Z with the other angles at 0, again with `fixedAxes`. Rounded, r has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) both before and after. For `dr[0]`, the present code multiplies Rz by the derivative of Rx at 0 and gets rows (0, 0, 1), (0, 0, 0) and (0, 1, 0). The new code copies column 2 of r into column 1 and minus column 1 of r into column 2, which produces those same rows.

The derivatives must still be stored by axis, not by factor position, because `Derivative` selects `dr` by pose component. With `fixedAxes`, the first step therefore writes `dr[2]`, and the inner loop reaches earlier entries through `axes[j]`. That inner loop runs only for j below i, so it never reads an entry that has not been filled. I keep this storage rule in the comments, since it is the easiest thing to get wrong here.

Non-finite angles are the one case where the content can differ. With an infinite `rotZ` as the first factor, today's Z matrix keeps its literal bottom row of 0, 0, 1. The new update multiplies identity zeros by NaN, so NaN also reaches that row. Such a pose already puts NaN into the upper rows, so the map is unusable either way, and I see no reason to add a branch for it.

`Times` and `AxisRotation` have no remaining role once the loop is in place, so I replace them instead of leaving two ways to build a rotation. The signature of `poseMap` and the layout of `PoseMap` stay the same, so the fit code needs no change. A test should use three distinct nonzero angles in both orders. It should compare r with an explicit product of the three axis matrices, and compare `Derivative` for components 3 to 5 with central differences of `Move`. Distinct angles matter, because swapped axes or a wrong sign could go unnoticed at zero.

@@ -3,7 +3,8 @@
  * PoseMap from a pose. The map holds the translation t, the rotation r as the product of three
  * axis rotations in an order chosen by RotationOrder, and dr, the partial derivatives of r by each
  * rotation angle. Move applies r and then t; Derivative gives a moved point's derivative by pose
- * component k.
+ * component k. poseMap builds r and dr in one pass, appending one axis rotation at a time to the
+ * product.
  */
 #include "bestfit/pose_map.h"
 
@@ -16,31 +17,34 @@
 // them back.
 constexpr double kRadiansPerDegree = kPi10 / 180.0;
 
-Matrix3 Times(const Matrix3& a, const Matrix3& b) {
-  Matrix3 r{};
+// The empty product, from which poseMap starts.
+constexpr Matrix3 kIdentity = {{{1.0, 0, 0}, {0, 1.0, 0}, {0, 0, 1.0}}};
+
+// m times the right-handed rotation about canonical axis `axis` by an angle with cosine c and sine
+// s. The column of the axis itself is kept; the other two, u and v in cyclic order after it, mix.
+Matrix3 TimesAxisRotation(const Matrix3& m, int axis, double c, double s) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  Matrix3 r = m;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    }
+    r[i][u] = m[i][u] * c + m[i][v] * s;
+    r[i][v] = m[i][v] * c - m[i][u] * s;
   }
   return r;
 }
 
-// Right-handed rotation about canonical axis `axis` by a radians, and its derivative.
-Matrix3 AxisRotation(int axis, double a, bool derivative) {
-  // Each entry is differentiated by a: cos becomes -sin, sin becomes cos and the constant 1
-  // becomes 0, so the same layout yields the rotation or its derivative.
-  const double c = derivative ? -std::sin(a) : std::cos(a);
-  const double s = derivative ? std::cos(a) : std::sin(a);
-  const double one = derivative ? 0.0 : 1.0;
-  switch (axis) {
-    case 0:
-      return {{{one, 0, 0}, {0, c, -s}, {0, s, c}}};
-    case 1:
-      return {{{c, 0, s}, {0, one, 0}, {-s, 0, c}}};
-    default:
-      return {{{c, -s, 0}, {s, c, 0}, {0, 0, one}}};
+// The derivative of a product r by the angle of its last factor, a rotation about `axis`.
+Matrix3 LastFactorDerivative(const Matrix3& r, int axis) {
+  // Differentiating TimesAxisRotation turns c into -s and s into c, so column u becomes r's
+  // column v, column v becomes minus r's column u, and the constant column becomes 0.
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  Matrix3 d{};
+  for (int i = 0; i < 3; ++i) {
+    d[i][u] = r[i][v];
+    d[i][v] = -r[i][u];
   }
+  return d;
 }
 
 Vec3 Apply(const Matrix3& m, const Vec3& v) {
@@ -88,18 +92,22 @@
       order == RotationOrder::fixedAxes ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{0, 1, 2};
   PoseMap map;
   map.t = {pose[0], pose[1], pose[2]};
-  std::array<Matrix3, 3> plain{};
+  map.r = kIdentity;
   // Each factor takes the angle of its own axis from pose[3 + axis], so fixedAxes gives Rz·Ry·Rx
   // and the other order gives Rx·Ry·Rz.
-  for (int i = 0; i < 3; ++i) plain[i] = AxisRotation(axes[i], pose[3 + axes[i]], false);
-  map.r = Times(Times(plain[0], plain[1]), plain[2]);
-  // Product rule: each angle appears in only one factor, so replacing that factor with its
-  // derivative gives the partial of r. It is stored by axis rather than by factor position, so
-  // with fixedAxes, i = 0 fills dr[2] = Rz'·Ry·Rx.
   for (int i = 0; i < 3; ++i) {
-    std::array<Matrix3, 3> factors = plain;
-    factors[i] = AxisRotation(axes[i], pose[3 + axes[i]], true);
-    map.dr[axes[i]] = Times(Times(factors[0], factors[1]), factors[2]);
+    const int axis = axes[i];
+    const double c = std::cos(pose[3 + axis]);
+    const double s = std::sin(pose[3 + axis]);
+    map.r = TimesAxisRotation(map.r, axis, c, s);
+    // Product rule: each angle appears in only one factor, so the partials by the angles of the
+    // earlier factors take this factor as it is.
+    for (int j = 0; j < i; ++j) {
+      map.dr[axes[j]] = TimesAxisRotation(map.dr[axes[j]], axis, c, s);
+    }
+    // The partial by this angle starts here. It is stored by axis rather than by factor position,
+    // so with fixedAxes, i = 0 starts dr[2], which ends as Rz'·Ry·Rx.
+    map.dr[axis] = LastFactorDerivative(map.r, axis);
   }
   return map;
 }
